Mistakes in a campaign's registry go unnoticed when the workshop is built. If an object has a later input set after an empty one, its recipe loses that input without a word. A registry index that is negative or too large produces the icon of something else, for example another campaign's object or a tool. A null entry on a page is not reported either. Please make the workshop refuse such data with an error that names the campaign, page, entry and fault, lists all these faults together, and leaves the widget tree untouched. Valid registries must build as before.

BuildTiles turns the two registry pages into widgets and trusts everything it finds there. The slot loop runs while `s < 3 && inputs[s]`, so the first null pointer ends the recipe. The comment above that loop says that inputs must be filled without gaps, but no code there enforces the rule. IconSprite has a similar unstated rule: it adds its argument to a base and an offset, and it accepts any integer.

The gap case is easy to follow with values. Suppose an object has `dependantObject1` set, `dependantObject2` null and `dependantObject3` set. Under the present loop, `s` is 0 for the first slot, and the loop stops at `s` equal to 1. The tile gets one slot, and the third input never appears. The player sees a recipe that is cheaper than the real one, and nothing tells the maintainer why. If only the third input is set, the tile shows no slots at all.

The icon case is just as quiet. The base for object icons is 100, the second campaign's offset is 50 and tool icons start at 200. In the first campaign, index 50 gives 150, which is the icon of Blacksmithing's object 0. In Blacksmithing, index 50 gives 200, which is the first tool icon, and index -1 gives 149, which falls in the first campaign's block. All of these are valid sprite ids that belong to something else, so the front end has no reason to complain.

The numbering therefore allows exactly the indices 0 to 49 for each campaign. I derive that limit from `sprites::kSecondCampaignOffset` instead of writing 50 again, because the offset is what creates the limit. If the offset grows, the accepted range grows with it. The gap between the two icon bases is 100, so it currently holds exactly two blocks of 50, and the same range is right for both campaigns.

I want these faults to raise exceptions, since they are mistakes in the program's own data and not conditions that a player can cause or repair. Closing the gap by skipping null inputs is tempting, but it would hide the mistake. It would also shift the slots, so that `requiredFrames[1]` would belong to the third input, and other code probably relies on the slot number matching the input number. Clamping a bad icon index would again show a wrong picture. A clear refusal is the only outcome that leads someone to the faulty entry.

The time of the check matters as much as the check itself. If BuildTiles threw from inside the tile loop, the "Workshop" panel would already hang from the root, and some objects would already point to widgets in a tree that was never finished. I therefore check both pages before the first call to `AddChild`. The check only reads the registry, so a failure leaves the widget tree, `workshop_`, `floatingTextTemplate_` and the objects as they were. This requires the `lists` array to be declared at the top of the function, where the check and the later loops can share it.

I also prefer to collect the faults and throw once. Someone who renumbers a registry is likely to make several mistakes of the same kind, and stopping at the first would mean one rebuild per mistake. CheckPage appends a line per fault to a string, and BuildTiles throws a `std::logic_error` if that string is not empty. The message starts with the scene name, because both campaigns number their objects independently and a page number alone would be ambiguous.

Each line gives the page as 1 or 2, matching the panel names "Page1" and "Page2", and then the entry as its zero-based index in the page's vector. Where the object exists, its `node` name follows in brackets. For the gap described earlier, at index 4 of the first page, the line reads "page 1, entry 4", then the node name, then "dependantObject3 is set, but dependantObject2 is null". The field names are the ones a maintainer has to look for in the registry code.

A null entry needs separate handling, because it has no name or inputs to read. CheckPage reports it by page and entry and moves on to the next one. For the inputs, it is enough to compare each set pointer with the one before it: any gap must contain a place where a null is followed by a set input. An object without inputs, or with one, two or three in order, adds nothing to the string. The icon index of each set input is checked too, since the slots show the inputs' icons.

IconSprite gets the same range test and throws `std::out_of_range`. After the check at the top of BuildTiles, this should not fire while the tiles are built, but the method may also be called from elsewhere, and there the wrong id would be just as misleading. Both places use the same helper for the test and for the text, so they cannot disagree about the range. `std::out_of_range` derives from `std::logic_error`, so one handler can catch both.

The three inputs would now be gathered in two places, once for the check and once for the slots. I move that into a small helper that returns a `std::array`, so the order of the three fields is stated once. The loop over the slots keeps its condition, because stopping at the first null is correct once gaps are refused. Its comment has to change, since it should now say that the rule is enforced instead of asking the reader to obey it.

Tests should pin down a gap in the inputs, a null entry, and the indices -1, 0, 49 and 50, where only the middle two are accepted. One test should put faults on both pages and expect both in a single message, and then confirm that the root has gained no child. For valid data the sprite ids stay the same: index 4 still gives 104 in the first campaign and 154 in Blacksmithing. It still has to be checked that the `childPosition` values in both shipped registries lie between 0 and 49, which is probably so, because any other value already shows a wrong icon.

@@ -1,5 +1,11 @@
 // The workshop's tiles: one per object, laid out on a portrait 720 x 1280 canvas, two pages.
 #include "core/campaign_scene.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "ui/sprites.h"
 
 namespace sawdust {
@@ -17,6 +23,51 @@
 constexpr float kGap = 8;
 constexpr float kTop = 160;
 constexpr int kColumns = 3;
+// The second campaign's icons start at this offset, so an index at or past it belongs to the next
+// block of sprite ids.
+constexpr int kIconsPerCampaign = sprites::kSecondCampaignOffset;
+
+bool HasIcon(int registryIndex) {
+    return registryIndex >= 0 && registryIndex < kIconsPerCampaign;
+}
+
+std::string IconRangeText(int registryIndex) {
+    return "registry index " + std::to_string(registryIndex) + " has no icon, expected 0 to " +
+           std::to_string(kIconsPerCampaign - 1);
+}
+
+std::array<const CraftedObject*, 3> InputsOf(const CraftedObject& o) {
+    return {{o.dependantObject1, o.dependantObject2, o.dependantObject3}};
+}
+
+// Adds one line to problems for each fault in a registry page that would give a wrong tile. Only
+// reads the objects.
+void CheckPage(const std::vector<CraftedObject*>& objects, int pageNumber, std::string& problems) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string entry =
+            "\n  page " + std::to_string(pageNumber) + ", entry " + std::to_string(i);
+        if (!objects[i]) {
+            problems += entry + ": the object is null";
+            continue;
+        }
+        const CraftedObject& o = *objects[i];
+        const std::string object = entry + " (" + std::string(o.node) + "): ";
+        if (!HasIcon(o.childPosition)) problems += object + IconRangeText(o.childPosition);
+
+        const auto inputs = InputsOf(o);
+        for (size_t s = 0; s < inputs.size(); ++s) {
+            if (!inputs[s]) continue;
+            const std::string input = "dependantObject" + std::to_string(s + 1);
+            if (s > 0 && !inputs[s - 1]) {
+                problems += object + input + " is set, but dependantObject" + std::to_string(s) +
+                            " is null";
+            }
+            if (!HasIcon(inputs[s]->childPosition)) {
+                problems += object + input + ": " + IconRangeText(inputs[s]->childPosition);
+            }
+        }
+    }
+}
 
 // The scheduler is asked by node address, so cancelling only the root would leave calls registered
 // for its descendants; the recursion visits the whole subtree.
@@ -43,13 +94,27 @@
 }  // namespace
 
 // Both campaigns number their objects independently, so Blacksmithing shifts the index past the
-// first campaign's icons. Any other scene name uses no shift.
+// first campaign's icons. Any other scene name uses no shift. An index outside the campaign's block
+// would give the icon of something else, so it throws std::out_of_range.
 int CampaignScene::IconSprite(int registryIndex) const {
+    if (!HasIcon(registryIndex)) {
+        throw std::out_of_range("IconSprite: " + IconRangeText(registryIndex));
+    }
     const int offset = sceneName_ == "Blacksmithing" ? sprites::kSecondCampaignOffset : 0;
     return sprites::kObjectIconBase + offset + registryIndex;
 }
 
 void CampaignScene::BuildTiles() {
+    // Checked before the first widget is made, so a faulty registry leaves the tree and the objects
+    // as they were. All faults go into one exception.
+    const std::vector<CraftedObject*>* lists[2] = {&registry.page1, &registry.page2};
+    std::string problems;
+    for (int page = 0; page < 2; ++page) CheckPage(*lists[page], page + 1, problems);
+    if (!problems.empty()) {
+        throw std::logic_error("BuildTiles: the registry of scene '" + std::string(sceneName_) +
+                               "' has faults:" + problems);
+    }
+
     Widget& root = platform_.widgets->Root();
     workshop_ = root.AddChild(WidgetKind::Panel, "Workshop");
     workshop_->size = {720, 1280};
@@ -62,7 +127,6 @@
     Widget* pages[2] = {workshop_->AddChild(WidgetKind::Panel, "Page1"),
                         workshop_->AddChild(WidgetKind::Panel, "Page2")};
     pages[1]->active = false;
-    const std::vector<CraftedObject*>* lists[2] = {&registry.page1, &registry.page2};
 
     for (int page = 0; page < 2; ++page) {
         for (size_t i = 0; i < lists[page]->size(); ++i) {
@@ -93,10 +157,9 @@
             o.floatingTextParent = tile;
             o.floatingCraftText = floatingTextTemplate_.get();
 
-            const CraftedObject* inputs[3] = {o.dependantObject1, o.dependantObject2,
-                                              o.dependantObject3};
-            // Stops at the first null input, so inputs must be filled without gaps; slots past the
-            // end keep their null widget pointers.
+            const auto inputs = InputsOf(o);
+            // The first null input ends the recipe, since CheckPage has refused any gaps; slots
+            // past the end keep their null widget pointers.
             for (size_t s = 0; s < 3 && inputs[s]; ++s) {
                 const std::string name = "Slot" + std::to_string(s + 1);
                 Widget* slot = tile->AddChild(WidgetKind::Panel, name);
